The random generator's tests check a single scope with a scripted source, but they leave much of the install-and-restore contract unpinned. They should also check that installing a clock or a source hands back the one it replaces, that an empty clock leaves the generator with a working one, that a scope opened inside another gives back the outer scope's seed, clock and source, and that a source installed in one generator does not serve another. Scenes and the recorder depend on this for reproducible runs, so a slip here should fail a test.

The fixture owns one `RandomGenerator` and wraps it in a `ScopedRandom` whose clock always returns 0. Its `SetClock` helper already forwards the return value of the generator's `SetClock`, so a test can see which clock was replaced. There is no matching helper for `SetRandomSource`, the other half of the install interface. The fixture therefore supports half of the contract conveniently and leaves the other half to `ScopedRandom` or to direct calls on `random_`.

The contract itself is explicit in the header. `SetClock` returns the clock it replaces, and an empty function installs the real clock. `SetRandomSource` returns the source it replaces, and `nullptr` means the built-in generator. `ScopedRandom` is built on those return values for the clock and the source: it saves what the two setters hand back and reinstalls it in its destructor. If a setter returned the wrong thing, the scope would silently restore the wrong state.

The existing scope test, `InstalledSourceAnswersAndScopeRestores`, is useful but cannot catch that for sources. It opens one scope over a generator that has no source installed, so the correct saved source is `nullptr`. Suppose `SetRandomSource` always returned `nullptr`. The scope would save `nullptr`, restore `nullptr`, and the test would still pass, because the right answer and the wrong answer are the same value in that situation.

Nesting is what separates the two. With an outer source installed and an inner scope opened over it, the correct saved source is the address of the outer one. Under the same faulty setter, the inner scope would restore the built-in generator, and a draw made after it closes would never reach the outer source. Checking that the outer source is asked for exactly that draw makes the fault visible.

What stands in the way is the placement of the recording source. `Fixed` is a struct defined inside one test body, with its only object `fixed` declared along with it. No other test can use the type, and a nested case needs two such objects. Copying the struct into each new test would repeat the same nine lines of bookkeeping, so I prefer to give it namespace scope next to the fixture, under a name that says what it does: `RecordingSource`.

Its behaviour stays as it is in the local version. `Reseed` appends the seed to `reseeds`, and `Next` appends the range to `asked` and returns `n - 1`. I considered giving each object its own answer so that two sources could be told apart by the drawn value. The recorded vectors already do this more precisely, since they show which object was called and with what argument. The existing test keeps its variable name `fixed`, so the rest of its body needs no change.

For the fixture I add a `SetRandomSource` helper that forwards to `random_` and returns the result, in the same manner as `SetClock`. The alternative is to call `random_.SetRandomSource` in the tests directly, which works because `random_` is a protected member. The fixture's comment says that the tests speak to the generator by its own names, though, so a forwarding helper is the consistent choice.

The clock case uses two constant clocks. After installing one that returns 11 and then one that returns 22, the second call must hand back a callable that yields 11. A reseed at that point must set the seed to 22, which shows that the new clock is the active one. Reinstalling the returned clock and reseeding must give 11, which is the round trip that `ScopedRandom` performs. I assert that the returned function is not empty before calling it, so a fault there gives a readable failure and not an exception.

The empty clock needs more care, because the real clock's value cannot be predicted. I do not want to compare tick values or wait for the clock to move, since either could make the test flaky. What can be pinned is that `Randomize` is safe to call after `SetClock(Clock{})`, and that the clock handed back by the next installation is not empty. If the generator simply stored the empty function, the reseed would throw `std::bad_function_call` and the test would fail. The test does not prove that the installed clock is `RealClock`, so its name claims only that a working clock is installed.

For `SetRandomSource`, the case starts from the fixture's state, where the scope has installed `nullptr`. Installing `first` returns `nullptr`, installing `second` returns `&first`, and a draw of 50 gives 49 from `second` while `first` records nothing. Passing `nullptr` returns `&second`. To show that the built-in generator is really back, I set the seed to 1 and draw from 1000: the seed steps to 134775814, and multiplying by 1000 and shifting right by 32 gives 31. The recording source would have answered 999.

The nested case follows all three pieces of state. The seed is 77 before the outer scope, 88 inside it and 99 inside the inner one. When the inner scope ends, the seed must be 88, and when the outer one ends, it must be 77. The clocks return 5 and 6, so `outer.reseeds` must hold only 5 and `inner.reseeds` only 6. The draws use ranges 10 and 20, so `asked` shows which source served which draw. I check the seed straight after the inner scope closes, before any further call could affect it.

The last gap concerns two generators. `GeneratorsKeepTheirOwnSequences` shows that built-in sequences do not mix, and it ends by confirming that the fixture's generator was not touched. It installs no source, however. A source pointer shared between generators by mistake would not show up there, because every pointer would be null. Since each scene owns its generator together with its clock and source, that independence deserves its own check.

That check installs a recording source in the fixture's generator only and gives `other` a clock that returns 1. After both are reseeded, a draw of 1000 must give 999 from the fixture's generator and 31 from `other`. The source must have recorded one reseed with 0, which is the fixture clock's value, and one draw of 1000. If `other` reached the source, both its answer and the recorded vectors would be wrong.

Lifetimes also need a look, because a source is not owned and must outlive its installation. In the two-generator case the recording source is local to the test body and is still installed when the body ends. The fixture is destroyed later, and its scope then puts `nullptr` back through the setter. That replaces the pointer without calling the source, and nothing draws in between, so the dangling pointer is never dereferenced. The other source tests leave no local source installed when they finish normally.

@@ -9,6 +9,17 @@
 
 namespace vorn::scene {
 namespace {
+
+// Answers every draw with n - 1 and records the seeds and ranges it is given.
+struct RecordingSource final : RandomSource {
+  std::vector<std::uint32_t> reseeds;
+  std::vector<std::int32_t> asked;
+  void Reseed(std::uint32_t s) override { reseeds.push_back(s); }
+  std::int32_t Next(std::int32_t n) override {
+    asked.push_back(n);
+    return n - 1;
+  }
+};
 
 // One generator with a clock that always says 0; the tests speak to it by its own names.
 class RandomTest : public ::testing::Test {
@@ -20,6 +31,9 @@
   std::uint32_t Seed() const { return random_.Seed(); }
   void SetSeed(std::uint32_t seed) { random_.SetSeed(seed); }
   Clock SetClock(Clock clock) { return random_.SetClock(std::move(clock)); }
+  RandomSource* SetRandomSource(RandomSource* source) {
+    return random_.SetRandomSource(source);
+  }
 
   RandomGenerator random_;
   ScopedRandom scope_;
@@ -79,6 +93,28 @@
   EXPECT_EQ(Seed(), 424242u);
 }
 
+TEST_F(RandomTest, SetClockReturnsTheClockItReplaces) {
+  SetClock([] { return 11u; });
+  Clock replaced = SetClock([] { return 22u; });
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(), 11u);
+  Randomize();
+  EXPECT_EQ(Seed(), 22u);
+  // Put back, the replaced clock answers the reseeds again.
+  SetClock(std::move(replaced));
+  Randomize();
+  EXPECT_EQ(Seed(), 11u);
+}
+
+TEST_F(RandomTest, EmptyClockInstallsAWorkingOne) {
+  SetClock(Clock{});
+  Randomize();  // would throw if the empty function were kept
+  const Clock installed = SetClock([] { return 7u; });
+  EXPECT_TRUE(installed != nullptr);
+  Randomize();
+  EXPECT_EQ(Seed(), 7u);
+}
+
 TEST_F(RandomTest, SequenceClockIsReproducibleAndMovesOn) {
   Clock a = SequenceClock(99);
   Clock b = SequenceClock(99);
@@ -112,15 +148,7 @@
 }
 
 TEST_F(RandomTest, InstalledSourceAnswersAndScopeRestores) {
-  struct Fixed final : RandomSource {
-    std::vector<std::uint32_t> reseeds;
-    std::vector<std::int32_t> asked;
-    void Reseed(std::uint32_t s) override { reseeds.push_back(s); }
-    std::int32_t Next(std::int32_t n) override {
-      asked.push_back(n);
-      return n - 1;
-    }
-  } fixed;
+  RecordingSource fixed;
   SetSeed(77);
   {
     ScopedRandom scope(
@@ -135,6 +163,47 @@
   EXPECT_EQ(Seed(), 77u);
   Randomize();
   EXPECT_EQ(Seed(), 0u);  // the fixture's clock is back
+}
+
+TEST_F(RandomTest, SetRandomSourceReturnsTheSourceItReplaces) {
+  RecordingSource first;
+  RecordingSource second;
+  EXPECT_EQ(SetRandomSource(&first), nullptr);
+  EXPECT_EQ(SetRandomSource(&second), &first);
+  EXPECT_EQ(Rnd(50), 49);
+  EXPECT_EQ(SetRandomSource(nullptr), &second);
+  // The built-in generator answers again: seed 1 gives 31, the sources would give 999.
+  SetSeed(1);
+  EXPECT_EQ(Rnd(1000), 31);
+  EXPECT_TRUE(first.asked.empty());
+  EXPECT_EQ(second.asked, std::vector<std::int32_t>{50});
+}
+
+TEST_F(RandomTest, NestedScopesRestoreOneLevelAtATime) {
+  RecordingSource outer;
+  RecordingSource inner;
+  SetSeed(77);
+  {
+    ScopedRandom outer_scope(
+        random_, [] { return 5u; }, &outer);
+    SetSeed(88);
+    {
+      ScopedRandom inner_scope(
+          random_, [] { return 6u; }, &inner);
+      SetSeed(99);
+      Randomize();
+      EXPECT_EQ(Rnd(10), 9);
+    }
+    // Back to what the outer scope installed, not to the fixture's state.
+    EXPECT_EQ(Seed(), 88u);
+    Randomize();
+    EXPECT_EQ(Rnd(20), 19);
+  }
+  EXPECT_EQ(Seed(), 77u);
+  EXPECT_EQ(inner.reseeds, std::vector<std::uint32_t>{6u});
+  EXPECT_EQ(inner.asked, std::vector<std::int32_t>{10});
+  EXPECT_EQ(outer.reseeds, std::vector<std::uint32_t>{5u});
+  EXPECT_EQ(outer.asked, std::vector<std::int32_t>{20});
 }
 
 TEST_F(RandomTest, GeneratorsKeepTheirOwnSequences) {
@@ -172,5 +241,18 @@
   EXPECT_EQ(Seed(), 0u) << "the fixture's generator was never drawn from";
 }
 
+TEST_F(RandomTest, InstalledSourceServesOnlyItsOwnGenerator) {
+  RecordingSource fixed;
+  RandomGenerator other;
+  other.SetClock([] { return 1u; });
+  SetRandomSource(&fixed);
+  Randomize();
+  other.Randomize();
+  EXPECT_EQ(Rnd(1000), 999);
+  EXPECT_EQ(other.Rnd(1000), 31);  // the built-in generator from seed 1
+  EXPECT_EQ(fixed.reseeds, std::vector<std::uint32_t>{0u});
+  EXPECT_EQ(fixed.asked, std::vector<std::int32_t>{1000});
+}
+
 }  // namespace
 }  // namespace vorn::scene
